Font lookup takes the first candidate file that exists for each script and never tries the next one. If that file cannot be read, the script is lost even when a good alternative further down the list is installed. Without a usable Latin file, Japanese and Korean text disappears as well.

Each script should get the first listed file that opens as a font and contains that script, with a warning naming any installed file passed over and the reason. When Latin falls back to ImGui's built-in font, Japanese and Korean should still show, and the "English only" warning should be reworded to match.

The face search works in two separate steps today. `FirstExisting` walks a list and returns the first path for which `fs::is_regular_file` is true, and `FindFaces` then hands that one path to `MapFile`. The choice is final before anything has looked at the contents of the file, so being installed is the only quality that counts.

That is too weak a test. The comment above `MapFile` says that an unreadable file maps nothing and that the face is then skipped. Skipping the face means skipping the script, because by then the remaining entries of the list are already forgotten. The lists exist precisely because several packages can serve a script, so giving up at the first bad entry wastes them.

Take the Latin list, and suppose DejaVuSans-Bold.ttf exists without read permission while DejaVuSans.ttf is fine. Under the present lines `FirstExisting(kLatin)` returns the Bold path, `MapFile` leaves `latin_.data` null, and the warning "No Latin font found (install fonts-dejavu-core)" is noted. That advice is misleading, since the package may well be installed and its second file would have worked.

The consequence goes further than Latin. In `AddFace`, when there is no Latin font, the function returns `atlas.AddFontDefault(&fallback)` at once. The merge configuration set up just below it is never reached, so the Japanese and Korean faces are not added even if both were mapped. The warning admits this with "English only", but nothing in the design requires it: the built-in font can be a merge target like any other.

There is a third case, a file that maps but is not a font, or is a font without the script it is listed for. Mapping succeeds, so `FindFaces` regards the face as found. A file FreeType refuses probably makes the whole atlas build fail later, which would cost all three scripts. A font lacking its script would only show fallback marks, with no hint in the log.

So a candidate has to be tried before it is chosen. I could inspect the first bytes for a known font signature, but that says nothing about a truncated file or about which characters it holds. Parsing the character map by hand would answer the second question at the price of a small font parser in this file. Calling FreeType directly would add a build dependency that the code currently reaches only through ImGui.

The better judge is the builder that will read the file anyway. A new function, `CheckFont`, makes a throwaway `ImFontAtlas` with the FreeType builder, merges the candidate into it with a range of exactly one character, and builds it. If the build fails, the file does not open as a font. If it succeeds, `FindGlyphNoFallback` tells whether the character came out. The samples are 'A' for Latin, U+3042 for Japanese and U+AC00 for Korean, which any font meant for the script should have.

The probe needs a base font. If the candidate were alone and lacked the sample, the probe font would have no glyph at all, and ImGui does not expect to finish an empty font. I therefore start from the built-in font limited to the space character. Because that base has no 'A', a hit for the Latin sample can only come from the candidate, and the same holds for the other two samples.

Ownership deserves care. The probe is told that it owns the font data, for the same reason as the real atlas: otherwise it would copy a file of several megabytes. Its destructor then passes the pointer to ImGui's free function, which skips registered mappings. The candidate is registered while the probe lives, because `MapFile` runs before the check and a rejected file is unmapped only after it. The unmapping moves into a small helper, `UnmapFile`, which the destructor of the set uses as well, so that `munmap` and `Unregister` stay paired.

`FindFaces` then needs one loop for three lists of different lengths. `Mapped` is a private struct of the class, so a free function cannot name it, and a new member function would change the class declaration. A generic lambda inside `FindFaces` has the access and accepts each array by reference. It skips files that are absent silently, as before, since most systems lack most of the list. It notes a warning only for a file that is installed and yet unusable, because that is what somebody can repair.

The shared collection case must survive. Today the Korean file is not mapped again when its path equals the Japanese one, and no warning appears if the Japanese mapping succeeded. In the new loop, a candidate equal to `japanese_.path` is checked through the existing mapping, this time for the Korean sample. If it passes, `korean_.path` is set while `korean_.data` stays null, so it is still merged once. If it lacks Hangul, the loop goes on to the next Korean file. Since `path` is now set only for an accepted file, `korean_.path.empty()` is enough to decide on the Korean warning.

In `AddFace` the early return becomes an assignment to `font`, after which the function carries on to the merging part. With no Latin file but a usable Japanese one, the present lines give a font that is purely ImGui's own. The new lines give the built-in font with the Japanese glyphs merged in at the same pixel size. The warning must change with it, so it now says that the built-in font is used for Latin text.

Going back to the DejaVu example, the new lines map nothing for the Bold file, and `CheckFont` reports it as unreadable. The log gets "Font passed over for Latin:" followed by the Bold path and "is empty or cannot be read". The loop proceeds to DejaVuSans.ttf, finds 'A' there, and the existing info line names that file. On a machine where the first installed file of each list is sound, the same files are chosen as today and no new warning appears. The price is one tiny atlas build per readable candidate tried, during the search only.

The paths are absolute system locations, so a test cannot easily plant a broken font there, and I would not widen the interface merely for that. What a test can pin down on a machine with the usual packages is that `body()` has glyphs for 'A', U+3042 and U+AC00 after a build, and that no line beginning "Font passed over" is logged. The broken-file and missing-Latin paths are best checked by hand in a container, by removing read permission from one candidate and by leaving the Latin packages out.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Preferred files first; the first one present wins.
+// Preferred files first; the first one that opens as a font and holds the list's script wins.
 const char* const kLatin[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -53,13 +53,47 @@
 // next atlas.
 const ImWchar kTypographic[] = {0x2010, 0x2027, 0x3000, 0x3003, 0x300C, 0x300F, 0x30FB, 0x30FC, 0};
 
-template <size_t N>
-std::string FirstExisting(const char* const (&paths)[N]) {
-    std::error_code ec;
-    for (const char* p : paths) {
-        if (fs::is_regular_file(p, ec)) return p;
-    }
-    return {};
+// One character any font meant for the script has: a file without it is no use for that script.
+constexpr ImWchar kLatinSample = 'A';
+constexpr ImWchar kJapaneseSample = 0x3042;  // hiragana A
+constexpr ImWchar kKoreanSample = 0xAC00;    // hangul GA
+
+// How a candidate file fared when it was tried for a script.
+enum class FontCheck { Usable, Unreadable, NotAFont, LacksScript };
+
+const char* Describe(FontCheck check) {
+    switch (check) {
+        case FontCheck::Usable: break;
+        case FontCheck::Unreadable: return "is empty or cannot be read";
+        case FontCheck::NotAFont: return "does not open as a font";
+        case FontCheck::LacksScript: return "lacks the characters of the script";
+    }
+    return "is usable";
+}
+
+// Opens a mapped file the way the real atlas will, in a throwaway atlas that rasterises nothing but
+// the sample. The file must be mapped by MapFile: the probe is told it owns the data, so it keeps
+// no copy, and its free passes the mapping by.
+FontCheck CheckFont(const void* data, size_t size, ImWchar sample) {
+    if (!data) return FontCheck::Unreadable;
+    constexpr float kProbePixels = 16.0f;
+    const ImWchar space[] = {' ', ' ', 0};
+    const ImWchar wanted[] = {sample, sample, 0};
+    ImFontAtlas probe;
+    probe.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    // ImGui cannot finish a font without a single glyph: the built-in font lends its space, and
+    // nothing else, so the sample can only come from the file.
+    ImFontConfig base;
+    base.SizePixels = kProbePixels;
+    base.GlyphRanges = space;
+    const ImFont* font = probe.AddFontDefault(&base);
+    ImFontConfig merge;
+    merge.MergeMode = true;
+    merge.FontDataOwnedByAtlas = true;
+    probe.AddFontFromMemoryTTF(const_cast<void*>(data), static_cast<int>(size), kProbePixels, &merge,
+                               wanted);
+    if (!probe.Build()) return FontCheck::NotAFont;
+    return font->FindGlyphNoFallback(sample) ? FontCheck::Usable : FontCheck::LacksScript;
 }
 
 // Decodes UTF-8 and keeps every code point above Latin-1; malformed bytes are skipped.
@@ -112,7 +146,17 @@
     }
 }
 
-// Maps a whole font file read-only; an unreadable file maps nothing (the face is then skipped).
+// Undoes MapFile; does nothing when nothing is mapped. No atlas may point into the file any more.
+void UnmapFile(const void*& data, size_t& size) {
+    if (!data) return;
+    ::munmap(const_cast<void*>(data), size);
+    Unregister(data);
+    data = nullptr;
+    size = 0;
+}
+
+// Maps a whole font file read-only; an unreadable file maps nothing (the next candidate is then
+// tried).
 void MapFile(const std::string& path, const void*& data, size_t& size) {
     data = nullptr;
     size = 0;
@@ -142,11 +186,7 @@
 FontSet::~FontSet() {
     if (worker_.joinable()) worker_.join();
     atlas_.reset();  // the atlas may still point into the mappings
-    for (const Mapped* m : {&latin_, &japanese_, &korean_}) {
-        if (!m->data) continue;
-        ::munmap(const_cast<void*>(m->data), m->size);
-        Unregister(m->data);
-    }
+    for (Mapped* m : {&latin_, &japanese_, &korean_}) UnmapFile(m->data, m->size);
 }
 
 void FontSet::Start(const std::string& assetDir, float scale) {
@@ -198,25 +238,43 @@
 
 void FontSet::FindFaces() {
     searched_ = true;
-    latin_.path = FirstExisting(kLatin);
-    japanese_.path = FirstExisting(kJapanese);
-    korean_.path = FirstExisting(kKorean);
-    MapFile(latin_.path, latin_.data, latin_.size);
-    MapFile(japanese_.path, japanese_.data, japanese_.size);
-    if (korean_.path != japanese_.path) MapFile(korean_.path, korean_.data, korean_.size);
+    // Takes the first usable file of a list; the face's path stays empty when there is none. A file
+    // that is installed and yet passed over is noted with the reason, an absent one is not.
+    const auto pick = [this](Mapped& face, const auto& files, ImWchar sample, const char* script) {
+        std::error_code ec;
+        for (const char* file : files) {
+            if (!fs::is_regular_file(file, ec)) continue;
+            // One collection may hold both scripts; it is mapped once, as the Japanese face.
+            const bool shared = japanese_.data && japanese_.path == file;
+            if (!shared) MapFile(file, face.data, face.size);
+            const Mapped& source = shared ? japanese_ : face;
+            const FontCheck check = CheckFont(source.data, source.size, sample);
+            if (check == FontCheck::Usable) {
+                face.path = file;
+                return;
+            }
+            if (!shared) UnmapFile(face.data, face.size);
+            notes_.emplace_back(platform::Log::Level::Warning, std::string("Font passed over for ") +
+                                                                   script + ": " + file + " " +
+                                                                   Describe(check));
+        }
+    };
+    // The Korean face comes after the Japanese one, whose file it may share.
+    pick(latin_, kLatin, kLatinSample, "Latin");
+    pick(japanese_, kJapanese, kJapaneseSample, "Japanese");
+    pick(korean_, kKorean, kKoreanSample, "Korean");
     if (!latin_.data) {
         notes_.emplace_back(
             platform::Log::Level::Warning,
-            "No Latin font found (install fonts-dejavu-core): using ImGui's built-in font, English only");
+            "No Latin font found (install fonts-dejavu-core): using ImGui's built-in font for Latin text");
     } else {
         notes_.emplace_back(platform::Log::Level::Info, "Font: " + latin_.path);
     }
     if (!japanese_.data)
         notes_.emplace_back(platform::Log::Level::Warning,
                             "No Japanese font found (install fonts-ipafont-gothic)");
-    // One collection may hold both scripts; it is mapped once, as the Japanese face.
-    const bool koreanInJapanese = !korean_.path.empty() && korean_.path == japanese_.path && japanese_.data;
-    if (!korean_.data && !koreanInJapanese)
+    // The path, not the data: a file shared with the Japanese face is mapped there.
+    if (korean_.path.empty())
         notes_.emplace_back(platform::Log::Level::Warning, "No Korean font found (install fonts-nanum)");
 }
 
@@ -235,7 +293,8 @@
     if (!font) {
         ImFontConfig fallback;
         fallback.SizePixels = pixels;
-        return atlas.AddFontDefault(&fallback);
+        // Only Latin falls back: the other scripts are merged into the built-in font below.
+        font = atlas.AddFontDefault(&fallback);
     }
     ImFontConfig merge = cfg;
     merge.MergeMode = true;
